The tnsnames page can lose the user's work in two ways. Reloading the page replaces the editor's text with the file's contents even when it holds unsaved changes, and nothing warns about it. Also, when a save fails at its last step, the old file has already been moved to its backup name, so no file is left under the configured path and the client cannot resolve its connections.

A reload should ask before it discards differing unsaved text. A save that fails there should put the old file back or, if that is impossible, say where it is.

Two parts of the tnsnames page can lose something the user still needs. LoadTns calls setPlainText with the file's lines, clears the document's modified flag and disables btnTnsSave, without looking at whether the editor held changes. SaveTns moves the old file to its backup and then renames the new one into place. If that second rename fails, it removes the new file, shows a message and returns, and the old file stays under its backup name.

The reload matters because of how it is triggered. The window keeps loaded flags for the redo and version pages, but its class has none for tnsnames, so LoadTns probably runs each time the page is shown as well as on a refresh. Typing an entry, looking at another page and coming back would then be enough to lose the entry. The modified flag already records exactly what I need to know, and the present code only ever overwrites it here.

For the reload I prefer a question to silently keeping the edits. If LoadTns simply returned while the document is modified, a refresh could no longer bring the file's contents back, and the user would have no direct way to drop a bad edit. The confirm helper fits well, because No is its default button: pressing Enter keeps the text. A Yes gives exactly the reload that happens today.

I put the question after the file has been read, not before. A read error then still shows its own message, without first asking about a reload that cannot happen. It also lets me compare the two texts. If the document is marked as modified but its text equals the file's, nothing can be lost, so I load without asking and the flag is cleared as usual. After a No, LoadTns returns before it touches the editor, so the text, the modified flag and the save button all keep their state.

As an example, let the file hold the single line A=1 and let the user have added B=2 below it. Today a reload leaves just A=1 in the editor, marked as unmodified. With the change the texts differ and the document is modified, so the question appears: No leaves both lines in place, still marked as modified, and Yes gives A=1 as before. If the user had typed B=2 and deleted it by hand, the texts would be equal and no question would appear.

For the save, the cause is that the code never learns where the old file went. RenameToBackup reports only success or failure. GetBackupFileName returns the first free backup name, which is the name RenameToBackup probably uses as well, so I ask for it just before the move and keep it. GetBackupFileName shows its own message and returns an empty name when all the numbers are taken. In that case I stop right there, because calling RenameToBackup afterwards would probably show the same message a second time.

Suppose the path ends in tnsnames.ora and the first backup number is free. Today, if another program holds the .new file at the wrong moment, the folder ends up with tnsnames.ora.~1~ and no tnsnames.ora. With the change, the failed rename is followed by one from tnsnames.ora.~1~ back to tnsnames.ora, so the folder looks as it did before the save. The message is the same one as today.

The way back can fail too, for instance when another program has created a tnsnames.ora in the meantime, since QFile::rename does not overwrite. I do not want to delete that file to make room, so in this case the message gets one more sentence that names the backup. If there was no old file at all, the backup name stays empty; restoreBackup treats that as nothing to restore, and the message is again the present one.

I also considered copying the old file to the backup and moving the new one over it. That would avoid the short moment without a file, but the backup would be a fresh copy instead of the old file itself, which changes every successful save for the sake of a rare failure. Restoring leaves the successful path alone. The two halves also depend on each other: once the old file is back, a later reload has something to read again, and without the question it would wipe out the edits whose save has just failed.

Tests should pin down the reload first: with a modified document and a different file, a No must keep the text and the modified flag, and a Yes must load the file. Equal texts must bring no question. For the save, a successful run should still give the new text under the path and the old text in the backup. The failing rename is harder to provoke, because the new file has to become unusable between being written and being renamed, so I would check that branch mainly by careful reading.

@@ -53,13 +53,20 @@
 }
 
 // True only for an explicit Yes. The second button, No, is the default, so pressing Enter on the
-// question does not start a drop, a checkpoint or a save.
+// question does not start a drop, a checkpoint or a save, and does not throw unsaved edits away.
 bool confirm(QWidget* owner, const QString& text)
 {
     return messageBox(text, QStringLiteral("確認"),
                       zelvar::platform::MB_YESNO | zelvar::platform::MB_DEFBUTTON2 |
                           zelvar::platform::MB_ICONQUESTION,
                       owner) == zelvar::platform::IDYES;
+}
+
+// Gives a file that was moved to its backup its own name again; false when it has to stay under
+// the backup name. An empty backup name means that there was no old file, so nothing is missing.
+bool restoreBackup(const QString& backup, const QString& fileName)
+{
+    return backup.isEmpty() || QFile::rename(backup, fileName);
 }
 
 } // namespace
@@ -449,18 +456,28 @@
         ShowMsg(QString::fromUtf8(e.what()), 2);
         return;
     }
+    // Unsaved edits are replaced only after a Yes; otherwise the text, its modified flag and the
+    // save button stay as they are. Where the editor already shows the file's text nothing can be
+    // lost, so no question is asked.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (mmTNS->document()->isModified() && mmTNS->toPlainText() != text &&
+        !confirm(this, QStringLiteral("編集内容が保存されていません。破棄して「%1」を読み込みます。よろしいですか？")
+                           .arg(TnsNamesPath)))
+        return;
     // With the signals blocked, filling the editor does not pass for an edit. The previous
     // blocking state is restored rather than simply switched off, and the cleared modified flag is
     // the starting point for noticing later changes.
     const bool blocked = mmTNS->blockSignals(true);
-    mmTNS->setPlainText(lines.join(QLatin1Char('\n')));
+    mmTNS->setPlainText(text);
     mmTNS->document()->setModified(false);
     mmTNS->blockSignals(blocked);
     btnTnsSave->setEnabled(false);
 }
 
 // The text goes to a new file first and takes the file's name only after the old file
-// was moved to its backup, so that a failed write never leaves half a file behind.
+// was moved to its backup, so that a failed write never leaves half a file behind. If the
+// new file cannot take the name, the old one is moved back from the backup, because without
+// a file under that name the client could not resolve its connections.
 void TfrmDatabaseInfo::SaveTns()
 {
     if (TnsNamesPath.isEmpty()) return;
@@ -476,15 +493,24 @@
         return;
     }
     // QFile::rename does not overwrite an existing file, so the old one must be out of the way
-    // first. If it cannot be moved, the new file is removed and the save ends; where no old file
-    // exists this step is skipped.
-    if (QFileInfo::exists(TnsNamesPath) && !RenameToBackup(TnsNamesPath)) {
-        QFile::remove(temp);
-        return;
+    // first. Its backup name is kept for the way back. If no name is free or the file cannot be
+    // moved, the new file is removed and the save ends; where no old file exists this step is
+    // skipped and the name stays empty.
+    QString backup;
+    if (QFileInfo::exists(TnsNamesPath)) {
+        backup = GetBackupFileName(TnsNamesPath);
+        if (backup.isEmpty() || !RenameToBackup(TnsNamesPath)) {
+            QFile::remove(temp);
+            return;
+        }
     }
     if (!QFile::rename(temp, TnsNamesPath)) {
         QFile::remove(temp);
-        ShowMsg(QStringLiteral("「%1」を保存できませんでした。").arg(TnsNamesPath), 2);
+        QString message = QStringLiteral("「%1」を保存できませんでした。").arg(TnsNamesPath);
+        // The user has to know the backup's name when the old file could not be moved back.
+        if (!restoreBackup(backup, TnsNamesPath))
+            message += QStringLiteral("元のファイルは「%1」に残っています。").arg(backup);
+        ShowMsg(message, 2);
         return;
     }
     // Reached only after a completed save. The earlier returns leave the text marked as modified,
